The layout and accessible-name tests repeat work in their inner loops. They search the window again for the same buttons, labels, text fields and lamps on successive passes, and the overlap check compares each pair of widgets twice. This cost grows with the number of widgets in the window. The tests should find these widgets once per test and compare each pair once, while checking exactly what they check today. When two widgets do overlap, the failure should name both of them, because today it names only one and leaves the other to be guessed.

The expensive part of these two tests is not the assertions but what surrounds them. Loops over widgets, keys and bands contain calls that search the object tree, and the overlap check is a full square over the direct children of the central widget. Nothing between the passes creates or destroys a widget, so the repeated searches return the same objects each time.

The overlap check is the only quadratic loop in the layout test. For each `w` it visits every `other`, including `w` itself, which the condition then excuses with `w == other`. Intersection is symmetric, so the pair (A, B) and the pair (B, A) give the same `both`, and the second comparison cannot find anything that the first did not. With three widgets the present loop runs its body nine times: three times for a widget against itself and six times for three distinct pairs.

I leave the inner loop when it reaches `w`. Each widget is then compared only with those that come before it in `widgets`, and the self-comparison disappears as a special case. For the same three widgets there are three intersections instead of nine. No pair is lost, because one of any two widgets comes later in the list and meets the other on its own pass. An index loop would do the same, but the early `break` keeps the range-for style of the surrounding code.

The other cost in that loop is the message. `QVERIFY2` takes its description as an argument, and the macro probably evaluates it also when the condition holds, so a name is converted for each passing comparison. I test the size first and call `QFAIL` only for a real overlap. The threshold keeps its meaning: a shared edge of one pixel passes, and an intersection whose smaller side is 2 fails. Since the message is now built only on failure, it can afford both object names, which also makes the failure easier to act on.

The typing section looks up `txtForward`, `txtTerm` and `txtAlarms` by name for the key clicks, again for the comparison, and `txtAlarms` once more for the caret check. I know that the fixture's `part` first searches the monitor's children and then the window's, so each such call is two searches. One typed reference per widget at the top of the section serves all of these uses, and `terminal` also serves the geometry check at the end of the function.

The three references have different types, so a braced list of their addresses would not deduce an element type for a range-for. I name the list as `QList<QWidget*>`, which the file already uses for `widgets`. The order stays forward, terminal, alarms, and the expected string of the comparison is unchanged, so the typing check is as strict as before.

In the access-key loop, `findChildren<QPushButton*>()` runs once for each of the five keys, and the search text `'&'` plus the key is built again for each button. Both move out by one level: the buttons are collected before the loop, and the search text is built once per key. I keep the assignment that lets the last matching button win instead of stopping at the first match, because this work should not alter which button is picked if two captions ever contain the same access key.

`captionBeside` has the same problem in a less obvious form. It is called for each reading field and searches the window for all labels on every call. I collect each label's geometry and text once into a small local struct, and the lambda only compares rectangles. This is safe because the accessible-name queries between the calls neither move nor rename a label. Caching the labels' pointers would also avoid the search, but plain rectangles make it clear that the lambda depends on nothing else.

The selection rule has to stay exactly as it is, so I check it with numbers. Take a field at x 100, y 20 with bottom 39, and two labels in its row at x 40 and x 300, with `side` equal to -1. Today the first label gives (40 - 100) * -1 = 60, which is positive, and the second gives -200, which is rejected, so the label at 40 is chosen. The new `distance` is that same product, so it is again 60 and -200, with the same choice.

That product can also replace the two `qAbs` calls, because once it is positive and `side` is 1 or -1, it equals the absolute difference. The call for fields passes -1, and the one for lamps probably passes 1, which I still have to confirm. Ties keep the earlier label, since the comparison remains strictly less than. When no label is in the row on the requested side, the result is still "none".

The band loop looks up `shpHigh` and `shpLow` on both passes. They become two references taken before the loop. The descriptions themselves must still be queried after each `receiveAndTick`, because they are what changes: "lit unlit" after the HIGH report and "unlit lit" after the LOW one. Only the widget lookup is stable, so only that moves out.

These are tests, so no further test is needed to cover them, but the checks have to keep their force. Moving one label two pixels into a neighbour must still fail the layout test, now with both object names in the message, and a field whose accessible name differs from the label on its left must still fail the comparison. The absolute gain on a window of this size is probably small. The better reason for the change is that these loops no longer multiply tree searches as widgets are added.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 class tst_window : public QObject {
     Q_OBJECT
@@ -35,11 +37,14 @@
         const QString caption =
             button ? button->text().remove('&') + "  " : w->property("text").toString();
         QVERIFY2(metrics.horizontalAdvance(caption) <= w->width(), qPrintable(w->objectName()));
-        for (QWidget* other : widgets) {
+        // Each pair once: a widget against those before it.
+        for (const QWidget* other : widgets) {
+            if (other == w)
+                break;
             // Twips round to shared edges: neighbours may touch by one pixel.
             const QRect both = w->geometry() & other->geometry();
-            QVERIFY2(w == other || qMin(both.width(), both.height()) <= 1,
-                     qPrintable(w->objectName()));
+            if (qMin(both.width(), both.height()) > 1)
+                QFAIL(qPrintable(w->objectName() + " overlaps " + other->objectName()));
         }
     }
     QStringList chain;
@@ -49,33 +54,35 @@
     QCOMPARE(chain.join(' '), "txtForward txtTerm Read Current Status Reset Exit txtReflected "
                               "txtVSWR txtAlarms txtI1 txtI2 txtI3 txtI4 txtITotal");
     // Typing changes the alarm pane only.
-    for (const char* name : {"txtForward", "txtTerm", "txtAlarms"})
-        QTest::keyClicks(&f.part(name), "ab");
-    QCOMPARE(f.part<QLineEdit>("txtForward").text() +
-                 f.part<QPlainTextEdit>("txtTerm").toPlainText() +
-                 f.part<QPlainTextEdit>("txtAlarms").toPlainText(),
-             "Forward\t\nab");
+    auto& forward = f.part<QLineEdit>("txtForward");
+    auto& terminal = f.part<QPlainTextEdit>("txtTerm");
+    auto& alarms = f.part<QPlainTextEdit>("txtAlarms");
+    const QList<QWidget*> typedInto{&forward, &terminal, &alarms};
+    for (QWidget* w : typedInto)
+        QTest::keyClicks(w, "ab");
+    QCOMPARE(forward.text() + terminal.toPlainText() + alarms.toPlainText(), "Forward\t\nab");
     // The pane is not read-only: wherever the operator leaves the caret, alarms go to the end.
-    auto& alarms = f.part<QPlainTextEdit>("txtAlarms");
     alarms.moveCursor(QTextCursor::Start);
     QTest::keyClicks(&alarms, "ok ");
     f.receiveAndTick("HIGH VSWR\r");
     QVERIFY(alarms.toPlainText().startsWith("ok ab") &&
             alarms.toPlainText().endsWith(" - HIGH VSWR\n"));
     // Enter and Escape press no button; each button has its access key.
+    const QList<QPushButton*> buttons = f.window->findChildren<QPushButton*>();
     for (const char* key : {"P", "C", "S", "R", "x"}) {
+        const QString marked = QString('&') + key;
         QPushButton* button = nullptr;
-        for (QPushButton* b : f.window->findChildren<QPushButton*>())
-            button = b->text().contains(QString('&') + key) ? b : button;
+        for (QPushButton* b : buttons)
+            button = b->text().contains(marked) ? b : button;
         QVERIFY(button && button->shortcut() == QKeySequence(QString("Alt+") + key));
         QSignalSpy clicks(button, &QPushButton::clicked);
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(button, k);
         QCOMPARE(clicks.count(), 0);
     }
-    const QRect term = f.part("txtTerm").geometry();
+    const QRect term = terminal.geometry();
     f.window->resize(1200, 900);
-    QCOMPARE(f.part("txtTerm").geometry(), term);
+    QCOMPARE(terminal.geometry(), term);
 }
 
 void tst_window::accessibleNamesAreTheCaptions() {
@@ -85,15 +92,27 @@
     const auto name = [](QWidget* w, QAccessible::Text text = QAccessible::Name) {
         return QAccessible::queryAccessibleInterface(w)->text(text);
     };
-    const auto captionBeside = [&f](QWidget* w, int side) {
-        QLabel* nearest = nullptr;
-        for (QLabel* l : f.window->findChildren<QLabel*>()) {
-            const bool row = l->y() < w->geometry().bottom() && l->geometry().bottom() > w->y();
-            if (row && (l->x() - w->x()) * side > 0 &&
-                (!nearest || qAbs(l->x() - w->x()) < qAbs(nearest->x() - w->x())))
-                nearest = l;
+    // No label moves or changes its text here, so they are collected once for all the fields.
+    struct Caption {
+        QRect box;
+        QString text;
+    };
+    std::vector<Caption> captions;
+    for (const QLabel* l : f.window->findChildren<QLabel*>())
+        captions.push_back(Caption{l->geometry(), l->text()});
+    const auto captionBeside = [&captions](const QWidget* w, int side) {
+        const QRect own = w->geometry();
+        const Caption* nearest = nullptr;
+        int shortest = 0;
+        for (const Caption& c : captions) {
+            const bool row = c.box.y() < own.bottom() && c.box.bottom() > own.y();
+            const int distance = (c.box.x() - own.x()) * side; // below 0 on the other side
+            if (row && distance > 0 && (!nearest || distance < shortest)) {
+                nearest = &c;
+                shortest = distance;
+            }
         }
-        return nearest ? nearest->text() : "none";
+        return nearest ? nearest->text : QString("none");
     };
     for (QLineEdit* field : f.window->findChildren<QLineEdit*>())
         QCOMPARE(name(field), captionBeside(field, -1));
@@ -102,10 +121,12 @@
     for (QWidget* bar : {&f.part("prgBar1"), &f.part("prgBar2")})
         QCOMPARE(name(bar), bar->toolTip());
     QCOMPARE(name(&f.part("txtAlarms")) + name(&f.part("txtTerm")), "AlarmsTerminal");
+    QWidget& high = f.part("shpHigh");
+    QWidget& low = f.part("shpLow");
     for (const QByteArray band : {"HIGH", "LOW"}) {
         f.receiveAndTick(band + " BAND SELECTED");
-        QCOMPARE(name(&f.part("shpHigh"), QAccessible::Description) + ' ' +
-                     name(&f.part("shpLow"), QAccessible::Description),
+        QCOMPARE(name(&high, QAccessible::Description) + ' ' +
+                     name(&low, QAccessible::Description),
                  band == "HIGH" ? "lit unlit" : "unlit lit");
     }
 }
